When a table row has a fault, its message gives only the row's position in the JSON array, as in "row 417". Whoever corrects the data must then count rows by hand. For tables read with key columns, a message about a row should also show the values of its number or text keys. It should do so even when the keys come after the faulty column, and also for a row that is cut off by malformed JSON. Long text keys may be shortened. A key without a usable value must not be shown. Existing wording, message order and fault counts must stay as they are.

In a table, a message about a cell begins with RowName(), which is "row " followed by rowIndex_, and then names the column. That is exact for the program, but awkward for the person who has to repair the data. An index into a long JSON array is not written anywhere in the text, so the reader must count objects to find the row. The values that people search for are those of the key columns.

The handler already has what it needs. CellError looks cur_->name up in keys_ to decide whether the row is dropped, so the names of the key columns are at hand. The values are stored in the row object behind row_ as the cells are read. What is missing is a way to bring the two together when a message is finished.

The first difficulty is order. JSON members can come in any order, so a faulty hp cell may be met before the id of the same row. CellError and key() now pass their message to the report at once, when the id may still be unread. If I added the keys at that moment, the result would depend on how the author of the file ordered the columns. I therefore hold the messages of the current row in pending_ and hand them over when the row ends.

The hand-over has to happen at a precise point in EndRow. It comes after the loop over missing columns, so that those messages get the keys too, and before reset_() or commit_(), because ReadRows replaces the row with a fresh one in both callbacks. After either call the key fields would be empty. It also means that the commit callback still finds this row's faults in the report, as it does now.

Order in the report is preserved as well. The held messages are handed over in the order in which they arose. In parse_error they go out before the message about the malformed JSON, which is where they stand today. FlushRow also runs in the catch block of Parse, ahead of the "unreadable: " message. Otherwise an unexpected exception in the middle of a row would lose faults that are reported now.

Holding messages must not let memory grow without limit. DataReport keeps only the first kMaxMessages texts and counts the rest. RowFault follows the same rule: once the stored and the held messages together reach that limit, it drops the text and raises errorCount directly. The held messages are counted when AddError receives them, so each fault is counted exactly once.

The second difficulty is knowing whether a key field holds a real value. seen_ is not enough, because key() sets it before the value is read, and a faulty cell sets it too. In both cases the field may be 0, and showing an id of 0 would send the reader to the wrong row. I add filled_, which key() sets to false and the scalar branch of OnScalar sets to true only when Assign raised no fault.

For that test I use cellBad_, which CellError already sets. It has to be false before Assign runs, since an earlier faulty cell could have left it true, so I clear it there. If a key appears twice in one row, filled_ follows the last occurrence, which is also the one whose value remains in the field.

I considered copying each key value into a string as it is read. That would cost a string copy for every key of every row, although most rows are probably clean. Reading the fields in RowKeys costs nothing until there is a message to complete, and KeyText can switch on ColKind just as ClearField does. The comment above ClearField tells the reader where a new kind needs a case, so it has to mention KeyText too.

The keys go at the end of the message, in square brackets, and not next to the row number. Putting them after "row 417" would break up the sequence "row 417, column", which tests or tools may search for. At the end, everything that is written today stays as an unbroken beginning. A test that compares a whole message from a keyed table would still see the difference, and that difference is the purpose of the change.

Take a table with the key column id, an Int column hp and the text [{"hp":"x","id":1032}]. Today the message is: row 0, column "hp": expected an integer within 32 bits, got a string. With the change the same message ends in [id 1032], although id follows hp in the text. Now take [{"id":7,"hp":} as the whole text. Today its message ends with "; row 0 is cut off and skipped", and afterwards [id 7] follows. In that second case hp has no value yet, but id was read properly, so it can be trusted.

Text keys need some care because a message becomes one log line. Quoted lets the JSON library write the string, so quotes and line breaks come out escaped. A text of more than 40 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character, because dump() throws on an incomplete one. The parser accepts only valid UTF-8, so a text that is not cut in the middle of a character is safe.

Some cases deliberately get no addition. With a single object, array_ is false and there is no row to search for, so RowKeys returns an empty string. The same happens when no key columns are passed, which is the default of ReadRows. A key column that holds a list never becomes filled, since only the scalar branch sets filled_. If one of two keys is faulty, the other is still shown, which helps most when the row is skipped.

A test should pin down a key after the faulty cell, a key before it, and a missing column in a keyed row. It should also cover a faulty key, where no value of 0 may appear, and a cut-off row with the key read and with the key still unread. Two keys with one of them faulty, a long text key with a multi-byte character at the cut, and a table without keys complete the set. One more case should put more than kMaxMessages faults into a single row and check that errorCount is exact while errors stays at the limit.

@@ -4,7 +4,8 @@
  * through table, row, cell and list states. A finished row is handed to the commit callback, while
  * a row that is cut off or has a faulty key cell goes to the reset callback instead. Faults in a
  * cell or row are collected in the report and reading goes on; malformed JSON or a wrong top-level
- * value ends the read.
+ * value ends the read. The messages of a row are held back until the row ends, so that each can
+ * close with the values of the row's key columns, wherever in the row these stand.
  */
 #include "framework/data/RowReader.h"
 
@@ -124,8 +125,35 @@
   }
 }
 
+// A text key as a message shows it: in quotes and escaped, so that it stays on one line, and cut
+// when it is long.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxBytes = 40;
+  if (s.size() <= kMaxBytes) return json(s).dump();
+  // dump throws on an incomplete UTF-8 character, so the cut moves back to the start of one. The
+  // parser has already refused text that is not valid UTF-8.
+  size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return json(s.substr(0, cut)).dump() + "...";
+}
+
+// The value of a key column, read back from the row object.
+std::string KeyText(const ColumnDesc& c, void* row) {
+  void* f = c.field(row);
+  switch (c.kind) {
+    case ColKind::Int: return std::to_string(*static_cast<int32_t*>(f));
+    case ColKind::Int64: return std::to_string(*static_cast<int64_t*>(f));
+    case ColKind::Float: return std::to_string(*static_cast<float*>(f));
+    case ColKind::Text: return Quoted(*static_cast<std::string*>(f));
+    // Not reached: only columns with a scalar value are shown.
+    case ColKind::IntList:
+    case ColKind::IntLists: break;
+  }
+  return "a list";
+}
+
 // The casts trust that the kind of the column matches the real type of the field; a new ColKind
-// needs a case here and in Assign.
+// needs a case here, in KeyText and in Assign.
 void ClearField(const ColumnDesc& c, void* row) {
   void* f = c.field(row);
   switch (c.kind) {
@@ -282,10 +310,14 @@
       cur_ = schema_.Find(k);
       // Marked before the value is read, so a column with a faulty value is reported for its type
       // and not also as missing.
-      if (cur_) seen_[schema_.IndexOf(cur_)] = true;
+      if (cur_) {
+        seen_[schema_.IndexOf(cur_)] = true;
+        // Not filled until a good value has been read; the text may be cut off before that.
+        filled_[schema_.IndexOf(cur_)] = false;
+      }
       if (!cur_ && report_.unknownColumnsAreFaults)
-        report_.AddError((array_ ? RowName() + ", " : std::string()) + "column \"" + k +
-                         "\": " + std::string(schema_.TypeName()) + " has no such column");
+        RowFault((array_ ? RowName() + ", " : std::string()) + "column \"" + k +
+                 "\": " + std::string(schema_.TypeName()) + " has no such column");
       st_ = St::Cell;
     }
     return true;
@@ -315,12 +347,23 @@
     // Rows committed before the fault stay committed; the half-filled one is given up through
     // reset_.
     if (inRow_) {
-      msg += "; " + RowName() + " is cut off and skipped";
+      // Both calls read the key fields, so they come before reset_ empties the row object.
+      FlushRow();
+      msg += "; " + RowName() + " is cut off and skipped" + RowKeys();
       reset_();
       inRow_ = false;
     }
     report_.AddError(std::move(msg));
     return false;
+  }
+
+  // Hands the held messages of the current row to the report, each closed with the row's keys.
+  // Must run while the row object still holds the row.
+  void FlushRow() {
+    if (pending_.empty()) return;
+    const std::string keys = RowKeys();
+    for (const auto& m : pending_) report_.AddError(m + keys);
+    pending_.clear();
   }
 
   bool Finished() const { return st_ == St::Done; }
@@ -339,7 +382,11 @@
         ++rowIndex_;
         return true;
       case St::Cell:
-        if (cur_) Assign(v);
+        if (cur_) {
+          cellBad_ = false;
+          Assign(v);
+          filled_[schema_.IndexOf(cur_)] = !cellBad_;
+        }
         // The state may change only after Assign, because CellError clears the field only while
         // the state is still Cell.
         st_ = St::Row;
@@ -451,10 +498,35 @@
     std::string msg = array_ ? RowName() + ", " + col : col;
     msg += what;
     if (isKey) msg += "; the row is skipped";
-    report_.AddError(std::move(msg));
+    RowFault(std::move(msg));
+  }
+
+  // Holds a message about the current row until FlushRow. A message that the report would not
+  // keep any more is only counted, so a row full of faults does not pile up text.
+  void RowFault(std::string message) {
+    if (report_.errors.size() + pending_.size() < DataReport::kMaxMessages)
+      pending_.push_back(std::move(message));
+    else
+      ++report_.errorCount;
   }
 
   std::string RowName() const { return "row " + std::to_string(rowIndex_); }
+
+  // The key values of the current row as the end of a message, such as " [id 1032, level 3]".
+  // Keys that are unread, faulty or lists are left out; without any key left, and for a single
+  // object, the result is empty.
+  std::string RowKeys() const {
+    std::string out;
+    if (!array_) return out;
+    for (std::string_view name : keys_) {
+      const ColumnDesc* c = schema_.Find(name);
+      if (!c || !filled_[schema_.IndexOf(c)]) continue;
+      out += out.empty() ? " [" : ", ";
+      out += std::string(name) + " " + KeyText(*c, row_);
+    }
+    if (!out.empty()) out += "]";
+    return out;
+  }
 
   bool NotATable(const char* got) {
     report_.AddError(std::string("expected ") + (array_ ? "a JSON array of rows" : "a JSON object") + ", got " + got);
@@ -467,6 +539,7 @@
     inRow_ = true;
     rowDropped_ = false;
     seen_.assign(schema_.Columns().size(), false);
+    filled_.assign(schema_.Columns().size(), false);
     st_ = St::Row;
   }
 
@@ -476,9 +549,11 @@
     if (report_.missingColumnsAreFaults) {
       for (size_t i = 0; i < seen_.size(); ++i)
         if (!seen_[i] && schema_.IsRequired(i))
-          report_.AddError((array_ ? RowName() + ", " : std::string()) + "column \"" +
-                           std::string(schema_.Columns()[i].name) + "\": missing");
-    }
+          RowFault((array_ ? RowName() + ", " : std::string()) + "column \"" +
+                   std::string(schema_.Columns()[i].name) + "\": missing");
+    }
+    // Before the callbacks, since both leave the row object fresh and the keys would be gone.
+    FlushRow();
     if (rowDropped_) {
       reset_();
     } else {
@@ -527,6 +602,8 @@
   bool rowDropped_ = false;
   bool cellBad_ = false;
   std::vector<bool> seen_;  // the columns of the current row met so far
+  std::vector<bool> filled_;  // those of them whose field holds a good scalar value
+  std::vector<std::string> pending_;  // the messages of the current row, not yet in the report
   size_t element_ = 0;
   size_t inner_ = 0;
 };
@@ -545,7 +622,9 @@
     // the JSON.
     ok = json::sax_parse(text.begin(), text.end(), &h, json::input_format_t::json, true, false);
   } catch (const std::exception& e) {
-    // The parser reports faults through the handler; anything else is a fault all the same.
+    // The parser reports faults through the handler; anything else is a fault all the same. The
+    // faults found earlier in the unfinished row go first.
+    h.FlushRow();
     report.AddError(std::string("unreadable: ") + e.what());
     ok = false;
   }
